Playlist commands lose the user's place in the list. Deleting an entry, sorting by title, adding a folder, cancelling the load dialog or a station title arriving late all redraw the list box with no row selected, so the next command has nothing to work on. Keep the selection through these redraws. After a delete, select the entry that follows, or the new last one. After a sort, select the same entry in its new place. A late title or a cancelled load must not scroll the list. Holding Ctrl+D must still delete only one entry.

The playlist panel redraws by replacing all rows of ListBox1 at once. RefreshPlaylistView calls ShowTitles, whose comment speaks of one reset of the box, and then sets the totals line. Nothing in it reads the current row beforehand or sets one afterwards. A reset of a Qt item view drops the current index and the selection, so each command that ends in RefreshPlaylistView leaves the user without a selected row.

The delete command shows the cost best. It calls AudioObject->DeleteEntry(row) and then RefreshPlaylistView. With entries A, B, C and row 1 selected, B goes, the box shows A and C, and no row is current. Pressing Ctrl+D again finds nothing to delete until the user clicks a row. With the new lines, row 1 is still below the new count of 2, so C is selected. If C at row 2 is deleted instead, the count becomes 2, row 2 no longer exists, and B at row 1 is selected. Deleting the only entry gives 0 - 1, which is -1, and nothing is selected.

Sorting is worse, because it even calls ListBox1->clear() before AudioObject->SortByTitle(). Take the titles C, A, B with row 0 selected. Today the box shows A, B, C with no row selected. Keeping the row number would be wrong here, since row 0 now holds A. I need to remember the entry rather than its position, and to do so before the clear. The entry titled C is then found at row 2 and selected there.

The obvious place for a fix is RefreshPlaylistView itself: read currentRow first, put it back last. I decide against it. That function is also how the audio object asks for a rebuild, and the rebuild may follow a completely different list or the return from CD mode, where the old row number means nothing. Only the command knows how the old rows relate to the new ones, so the choice of row belongs to the command. RefreshPlaylistView keeps its code and gets only a comment pointing to the helper.

The helpers are free functions in an anonymous namespace, and those that need the window take the TForm1. CdMode, ListBox1, RefreshPlaylistView and SelectPlaylistRow are all public members, so the class declaration does not have to change. RefreshAndSelect does the rebuild and then selects a row. With a negative row it stops after the rebuild, which is exactly what happens today.

An entry is remembered as its row, file and title. RowOfEntry first checks whether the same row still holds the same file and title, which settles the case where nothing moved, and also that of a duplicate which stays where it is. Otherwise it walks the list for a row where both match. If only the file matches, it takes the first such row, because the title of an internet address may be replaced by the station's while the entry stays the same. Two entries with the same file and the same title cannot be told apart this way, and the first one found is good enough, since they look the same to the user.

AudioObject->IndexOfFile would be a shorter lookup, but it knows nothing of titles, so for a file listed twice under different titles it could choose the wrong entry. A linear walk after a command the user starts by hand is cheap compared with the sort or the add that precedes it.

CD mode needs care. The box then lists the disc's tracks, so its current row is not a playlist row. PlaylistRow returns -1 in that mode, and EntrySelectedIn then remembers nothing. The delete command makes the same check before it picks the neighbouring row. In CD mode these commands therefore redraw as they do now, with no row selected. I leave the question of what they should do there in the first place alone, as it is a separate matter.

Adding a folder has two candidates for the selection. AddSources ends by choosing an entry to play, and the audio object probably selects that row through SelectPlaylistRow, only for the command's own refresh to wipe it. I therefore read the row after AddSources and prefer it. If no row is current at that point, for instance because a rebuild inside the add dropped it, the command falls back to the entry that was selected before the add. That makes adding a folder without music harmless to the selection.

The load command refreshes the view even after a cancel. Nothing has been loaded in that case, so the selection should survive. I read the row after the dialog closes, not before it opens, because playback may move on to another entry while the dialog is up. A successful load replaces the list, and I keep that path as it is, with a plain refresh and no selection carried over from the old list.

Scrolling is the side effect I have to watch. Making a row current in a Qt view scrolls to it when auto-scroll is on. That is welcome after a delete, a sort or an add, because the user wants to see the selected entry. It is not welcome when EntryTitleArrived fires, since a station answers at a moment the user does not choose, perhaps while reading another part of a long list. The same holds for a cancelled dialog. For these two cases RefreshAndSelect switches auto-scroll off around the selection and then restores the earlier setting. This assumes that PlaylistBox::setCurrentRow does not scroll by itself, which still has to be checked.

Keeping a row selected after a delete has a consequence for the keyboard. Shortcuts repeat while the keys are held, and until now the first deletion left no row selected, so the repeats had nothing to act on. With a neighbour selected each time, holding Ctrl+D would run down the list and empty it. I therefore switch auto-repeat off for the delete action only. Pressing the keys again deletes the next entry, which is the convenience wanted here. The action stays in ListCommands and in the same menu position, so it is still disabled during an add.

The audio object may postpone a deletion or a sort while an add runs, although the menu disables both commands then. If a delete is postponed, the entry count does not change yet and the same row stays selected. If a sort is postponed, RowOfEntry finds the entry where it was. Neither case selects a row outside the list, and SelectPlaylistRow checks the range again anyway.

A test should pin down the row after deleting from the middle, from the end and from a list of one entry. It should sort C, A, B with row 0 selected and expect row 2, and repeat a sort with no selection and expect -1. It should select a row, call EntryTitleArrived, and expect the same row and, in a list long enough to scroll, the same scroll bar value. A check that the delete action does not auto-repeat guards the last point, and a sort in CD mode should end with no row selected.

@@ -17,6 +17,67 @@
 #include "player/ui/main_window.h"
 #include "player/ui/playlist_panel_text.h"
 #include "player/ui/save_failure_box.h"
+
+namespace {
+
+// Whether the list box scrolls to the row RefreshAndSelect selects.
+enum class RowScroll { ToRow, Stay };
+
+// The playlist entry selected before a command changes the order or the number of the rows.
+struct SelectedEntry {
+    int row = -1;  // -1: no entry was selected
+    QString file;
+    QString title;
+};
+
+// The selected playlist row, or -1. In CD mode the rows are the disc's tracks, so none of them
+// stands for a playlist entry.
+int PlaylistRow(const TForm1& form) {
+    return form.CdMode ? -1 : form.ListBox1->currentRow();
+}
+
+SelectedEntry EntrySelectedIn(const TForm1& form) {
+    SelectedEntry entry;
+    entry.row = PlaylistRow(form);
+    if (entry.row >= 0 && AudioObject) {
+        entry.file = AudioObject->GetEntryFile(entry.row);
+        entry.title = AudioObject->GetEntryTitle(entry.row);
+    }
+    return entry;
+}
+
+// The row that holds the entry now, or -1 when the playlist has lost it.
+int RowOfEntry(const SelectedEntry& entry) {
+    if (entry.row < 0 || !AudioObject) return -1;
+    const int count = AudioObject->EntryCount();
+    const auto holdsEntry = [&entry](int row) {
+        return AudioObject->GetEntryFile(row) == entry.file &&
+               AudioObject->GetEntryTitle(row) == entry.title;
+    };
+    // An entry that has not moved stays selected, even when the list holds it twice.
+    if (entry.row < count && holdsEntry(entry.row)) return entry.row;
+    // The title of an address may have been replaced by the station's meanwhile: the first row
+    // with the same file will do when no row has the same title too.
+    int sameFile = -1;
+    for (int row = 0; row < count; ++row) {
+        if (holdsEntry(row)) return row;
+        if (sameFile < 0 && AudioObject->GetEntryFile(row) == entry.file) sameFile = row;
+    }
+    return sameFile;
+}
+
+// Rebuilds the list box from the playlist and selects the row; a negative row selects nothing.
+void RefreshAndSelect(TForm1& form, int row, RowScroll scroll = RowScroll::ToRow) {
+    form.RefreshPlaylistView();
+    if (row < 0) return;
+    // The view scrolls to a row made current only while its auto-scroll is on.
+    const bool autoScroll = form.ListBox1->hasAutoScroll();
+    if (scroll == RowScroll::Stay) form.ListBox1->setAutoScroll(false);
+    form.SelectPlaylistRow(row);
+    form.ListBox1->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // Builds the playlist's context menu. The commands collected into ListCommands are the ones
 // AddingChanged disables while files are being added.
@@ -39,8 +100,12 @@
     QAction* open = item("Добавить к списку...", &TForm1::OpenFilesCommand);
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     ListBox1->removeAction(open);
-    ListCommands << open << item("Добавить папку...", &TForm1::AddFolderCommand)
-                 << item("Удалить из списка", &TForm1::DeleteSelectedCommand, "Ctrl+D");
+    ListCommands << open << item("Добавить папку...", &TForm1::AddFolderCommand);
+    QAction* deleteSelected =
+        item("Удалить из списка", &TForm1::DeleteSelectedCommand, "Ctrl+D");
+    // A deletion selects the next entry, so a key held down would empty the list.
+    deleteSelected->setAutoRepeat(false);
+    ListCommands << deleteSelected;
     PopupMenu1->addSeparator();
     // The search is kept out of ListCommands, so it stays usable during an add.
     item("Поиск песни...", &TForm1::SongSearchCommand, "Ctrl+F");
@@ -191,7 +256,8 @@
         ListBox1->clear();
         return;
     }
-    // ShowTitles replaces every row itself: one reset of the box, not two.
+    // ShowTitles replaces every row itself: one reset of the box, not two. The reset leaves no
+    // row selected; a command that knows which row to select calls RefreshAndSelect instead.
     const int count = AudioObject->EntryCount();
     ListBox1->ShowTitles(
         count, [](int row) { return AudioObject ? AudioObject->GetEntryTitle(row) : QString(); });
@@ -201,7 +267,9 @@
 
 void TForm1::EntryTitleArrived() {
     // In CD mode the box shows CD tracks, so a playlist title arriving then does not redraw it.
-    if (!CdMode) RefreshPlaylistView();
+    // The title comes at a moment the user does not choose: the selected row stays selected, and
+    // the list does not scroll to it.
+    if (!CdMode) RefreshAndSelect(*this, PlaylistRow(*this), RowScroll::Stay);
 }
 
 void TForm1::FitTotalsLine() {
@@ -269,8 +337,12 @@
     const QStringList chosen = RunDialog(browse);
     delete browse;  // now: its leftovers (the name completion) must not stay up while adding
     if (chosen.isEmpty()) return;
+    const SelectedEntry selected = EntrySelectedIn(*this);
     AudioObject->AddSources(folder_scan::EntriesToAdd(chosen.first()));
-    RefreshPlaylistView();
+    // A row selected when the add has ended (the entry it chose to play) goes first; without one,
+    // the entry selected before the add is selected again.
+    const int row = PlaylistRow(*this);
+    RefreshAndSelect(*this, row >= 0 ? row : RowOfEntry(selected));
 }
 
 void TForm1::DeleteSelectedCommand() {
@@ -282,7 +354,10 @@
         AudioObject->GetEntryTitle(row) == AudioObject->Title)
         StopPlayback();
     AudioObject->DeleteEntry(row);
-    RefreshPlaylistView();
+    // The entry that moved up into the row is selected, or the new last one when the last was
+    // deleted; an emptied list gives -1.
+    const int next = row < AudioObject->EntryCount() ? row : row - 1;
+    RefreshAndSelect(*this, CdMode ? -1 : next);
 }
 
 void TForm1::LoadPlaylistCommand() {
@@ -293,20 +368,26 @@
     // Unlike the other commands' delete, deleteLater frees the dialog once control is back in the
     // event loop.
     open->deleteLater();
-    if (!chosen.isEmpty()) {
-        // Relative entries of the list resolve against its folder.
-        QDir::setCurrent(QFileInfo(chosen.first()).absolutePath());
-        AudioObject->LoadPlaylistFile(chosen.first(), true);
-    }
-    // The view is refreshed even after a cancel.
+    if (chosen.isEmpty()) {
+        // The view is refreshed even after a cancel. The playlist is the same, so the selected
+        // row is kept and the list does not scroll.
+        RefreshAndSelect(*this, PlaylistRow(*this), RowScroll::Stay);
+        return;
+    }
+    // Relative entries of the list resolve against its folder.
+    QDir::setCurrent(QFileInfo(chosen.first()).absolutePath());
+    AudioObject->LoadPlaylistFile(chosen.first(), true);
+    // The rows are another list's now: no selection is carried over.
     RefreshPlaylistView();
 }
 
 void TForm1::SortByTitleCommand() {
     if (!AudioObject) return;
+    // Taken before the box is emptied: the entry is selected again wherever the sort puts it.
+    const SelectedEntry selected = EntrySelectedIn(*this);
     ListBox1->clear();
     AudioObject->SortByTitle();
-    RefreshPlaylistView();
+    RefreshAndSelect(*this, RowOfEntry(selected));
 }
 
 void TForm1::SavePlsCommand() {
